The fill benchmark reports averages over a whole fill. What matters to a receive thread is how long one datagram keeps it away from the socket, and a single long wait for storage almost vanishes in an average over hundreds of thousands of records. We want a benchmark that shows the typical, the near-worst and the longest time of one datagram while a new table fills, for IPv4 and IPv6, with and without the pool. It should also show the same table filled again after draining, for comparison. The existing benchmarks keep their names, arguments and counters.

The loop in `BM_Fill` reads the steady clock once before the first `save_batch` and once after the last one, and adds the difference to `seconds`. The thread's faults and its user and system time are also taken only at those two points. Whatever happens to an individual datagram in between is summed away before anything is reported.

That hides the very thing the pool exists for. The comment on `BlockPool` says that the first touch of fresh memory can cost about 1.5 ms per MiB on some virtual machines, and that a large fill can keep the receive thread away from the socket. A receive thread does not suffer from a slightly higher mean. It suffers when one call takes milliseconds and the socket buffer fills up meanwhile.

An example shows how weak the present signal is. Suppose that in a fill of 262,144 keys one `save_batch` call waits 15 ms for storage and the others run normally. The present loop adds those 15 ms to `seconds`, and spread over the records they come to about 57 ns each. That looks like a moderately slower table, and the same figure would result from every record being a little slower. With a time per datagram, the longest one reads about 15,000 µs while the median does not move, so the two causes can be told apart.

I therefore want a second benchmark, `BM_DatagramStall`, that keeps one time per datagram. The obvious alternative is to put the clock reads into `BM_Fill` itself. I decide against it because a clock read after each group of 30 records would enter the means that this benchmark reports, and new numbers would no longer compare cleanly with those taken before. The name also avoids starting with `BM_Fill`, so a filter written for that prefix still selects the same rows.

Two fill benchmarks need the same starting state, and copying that setup invites the copies to drift apart. I move it into `Fresh`, which computes the slot count as `keys + keys / 4`, makes the pool when asked and waits for it, then creates the table and attaches the pool. The steps and their order are those of the present body of `BM_Fill`. The `table` member is declared after `pool`, so it is destroyed first, which is the order that the two explicit resets give today.

`Fresh` is held through a `unique_ptr` in the loop for a reason. A plain local would be destroyed at the end of the loop body, after `ResumeTiming`, and freeing the table would count as fill time. With `fresh.reset()` between `PauseTiming` and `ResumeTiming`, the teardown stays outside the timed part, as it is now.

The loop that cuts the records into datagrams exists twice at present, in `BM_Fill` and in `BM_MemoryPerMillion6`, and the new benchmark would need it a third time. `save_all` takes it over with the same bound and the same short last datagram: 262,144 keys make 8,739 calls, and the last one carries 4 records. It calls a functor after every datagram. The two existing users pass an empty lambda, which an optimising build should reduce to nothing, so their measurements keep their meaning.

`save_all_timed` supplies the functor that notes times. It reads the clock once per datagram and uses each reading both as the end of one datagram and as the start of the next. That halves the clock overhead compared with a pair of reads, and it leaves no gap in which a delay could go unrecorded. Each entry does include one clock read and one store, which probably amounts to some tens of nanoseconds. That is small beside 30 merges and irrelevant beside a wait of milliseconds.

The recorder must not produce the effect that it is meant to measure. If the times were appended to a vector that grows or is merely reserved, writing them would touch fresh pages in the filling thread and add faults of its own. So `took` gets its full size before the loop, which writes zeros to every entry, and it is reused for every fill. Copying its contents into the collected vectors happens while the timer is paused.

The long times need something to be compared with, since a scheduler interruption can also make one datagram slow. The comments on the table say that its storage stays allocated from one interval to the next, so draining the table and filling it with the same records gives the natural reference: the same keys, the same slots, no new blocks. The benchmark does this after each first fill, with the timer paused, so the time of the row itself covers the first fill alone. If `longest_us` stands far above `refill_longest_us`, storage is the likely cause, whereas similar values point to noise on the machine.

For the summary I sort the collected times and read three positions: the middle, 99.9 % and the last. `at_share_us` computes the index as the share times the size minus one, truncated, so a share of 1 gives exactly the last entry. For a single fill of 262,144 keys, a share of 0.999 gives index 8,729 out of 8,739 entries, which leaves nine longer ones.

This is also why the 99.9 % value cannot stand alone. A table's chunk holds 131,072 transactions, so a fill of that size asks for storage only twice, and both requests can lie among the nine entries that it skips. The maximum catches them, while the 99.9 % value tells whether slow datagrams are a steady feature of the fill, for example because pages are touched for the first time along the way.

The new benchmark takes its arguments from `FillArgs`, so each of its rows has a counterpart in `BM_Fill` with the same keys and pool setting, and both record types are registered. The smaller size should show the pool removing the waits. The comment at the top already says that 1,000,000 keys outrun the pool, so long datagrams may well remain there even with it, and that is a result worth seeing. The top comment gains a paragraph on what the new counters mean, and `<algorithm>` is needed for the sort.

A benchmark has no assertions to extend, but some relations are worth checking by hand on a first run. The median must not exceed the 99.9 % value, and that must not exceed the longest. The existing rows should still show the same `stored_per_fill`, since the same records go through the same calls in the same order. The time of the longest datagram will vary between runs by its nature, so I would not turn it into a pass or fail limit.

@@ -8,12 +8,19 @@
 // keeps ready; 1,000,000 keys outrun it, and the rest is mapped on the spot
 // or waits for the pool's next block.
 //
+// BM_DatagramStall takes the same fills one datagram at a time: how long a
+// single save_batch keeps the filling thread, which is how long a receive
+// thread would be away from its socket. It gives the median, the 99.9 %
+// point and the longest, and beside them the last two for the same table
+// drained and filled again, when its storage is already there.
+//
 // BM_MemoryPerMillion6 measures what a million IPv6 transactions cost a
 // table: the resident set before the table is made and after it is filled.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,43 +84,84 @@
           u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6};
 }
 
+// What a fill starts from: an empty table, 80 % full once `keys` records
+// are stored, and with `pooled` a pool that has its blocks ready. The table
+// is destroyed before the pool.
+template <class Rec>
+struct Fresh {
+  std::unique_ptr<qx::BlockPool> pool;
+  std::unique_ptr<TransactionTableOf<Rec>> table;
+
+  Fresh(uint32_t keys, bool pooled) {
+    const uint32_t slots = keys + keys / 4;
+    if (pooled) {
+      pool = std::make_unique<qx::BlockPool>(qx::FlowTableOf<Rec>::chunk_bytes_for(slots), 2);
+      pool->wait_full();
+    }
+    table = std::make_unique<TransactionTableOf<Rec>>();
+    table->create(slots, true);
+    table->use_block_pool(pool.get());
+  }
+};
+
+// Saves the records a datagram at a time and calls after_datagram behind
+// each one.
+template <class Rec, class F>
+void save_all(TransactionTableOf<Rec>* t, const std::vector<Rec>& recs, F&& after_datagram) {
+  TrafficCounters c;
+  for (size_t i = 0; i < recs.size(); i += kPerDatagram) {
+    const size_t n = recs.size() - i < kPerDatagram ? recs.size() - i : kPerDatagram;
+    t->save_batch(&recs[i], n, kMaxDuration, c);
+    after_datagram();
+  }
+}
+
+// save_all, with the nanoseconds each datagram took written to `took`,
+// which has an entry for every datagram. One clock read ends a datagram and
+// starts the next, so no delay falls between two entries.
+template <class Rec>
+void save_all_timed(TransactionTableOf<Rec>* t, const std::vector<Rec>& recs,
+                    std::vector<int64_t>* took) {
+  size_t k = 0;
+  auto last = std::chrono::steady_clock::now();
+  save_all(t, recs, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    (*took)[k++] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+    last = now;
+  });
+}
+
+// The entry a share (0 .. 1) of the way through sorted nanoseconds, in
+// microseconds; 1 is the longest.
+double at_share_us(const std::vector<int64_t>& sorted, double share) {
+  const size_t k = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
+  return static_cast<double>(sorted[k]) * 1e-3;
+}
+
 // Arguments: keys, pool (0: none, 1: the table's own).
 template <class Rec>
 void BM_Fill(benchmark::State& state) {
   const uint32_t keys = static_cast<uint32_t>(state.range(0));
   const bool pooled = state.range(1) != 0;
-  const uint32_t slots = keys + keys / 4;  // 80 % full at the end
   const std::vector<Rec> recs = records<Rec>(keys);
   long faults = 0;
   double seconds = 0, user = 0, sys = 0;
   int64_t filled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<qx::BlockPool> pool;
-    if (pooled) {
-      pool = std::make_unique<qx::BlockPool>(qx::FlowTableOf<Rec>::chunk_bytes_for(slots), 2);
-      pool->wait_full();
-    }
-    auto t = std::make_unique<TransactionTableOf<Rec>>();
-    t->create(slots, true);
-    t->use_block_pool(pool.get());
-    TrafficCounters c;
+    auto fresh = std::make_unique<Fresh<Rec>>(keys, pooled);
     state.ResumeTiming();
     const ThreadUse u0 = thread_use();
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < keys; i += kPerDatagram) {
-      const size_t n = keys - i < kPerDatagram ? keys - i : kPerDatagram;
-      t->save_batch(&recs[i], n, kMaxDuration, c);
-    }
+    save_all(fresh->table.get(), recs, [] {});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const ThreadUse u1 = thread_use();
     faults += u1.faults - u0.faults;
     user += u1.user_s - u0.user_s;
     sys += u1.sys_s - u0.sys_s;
-    filled += static_cast<int64_t>(t->stored());
-    state.PauseTiming();
-    t.reset();
-    pool.reset();
+    filled += static_cast<int64_t>(fresh->table->stored());
+    state.PauseTiming();
+    fresh.reset();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(filled);
@@ -123,6 +171,41 @@
   state.counters["sys_ns_per_record"] = sys * 1e9 / n;
   state.counters["faults_per_1k_records"] = static_cast<double>(faults) * 1000.0 / n;
   state.counters["stored_per_fill"] = n / static_cast<double>(state.iterations());
+}
+
+// Arguments as for BM_Fill. Only the first fill of each table is in the
+// benchmark's own time; the refill is for comparison.
+template <class Rec>
+void BM_DatagramStall(benchmark::State& state) {
+  const uint32_t keys = static_cast<uint32_t>(state.range(0));
+  const bool pooled = state.range(1) != 0;
+  const std::vector<Rec> recs = records<Rec>(keys);
+  // Sized, and so touched, here: noting a time must not take a page fault.
+  std::vector<int64_t> took((keys + kPerDatagram - 1) / kPerDatagram);
+  std::vector<int64_t> first, again;
+  int64_t filled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<Fresh<Rec>>(keys, pooled);
+    state.ResumeTiming();
+    save_all_timed(fresh->table.get(), recs, &took);
+    state.PauseTiming();
+    filled += static_cast<int64_t>(fresh->table->stored());
+    first.insert(first.end(), took.begin(), took.end());
+    fresh->table->drain([](const Rec&) {});
+    save_all_timed(fresh->table.get(), recs, &took);
+    again.insert(again.end(), took.begin(), took.end());
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  std::sort(first.begin(), first.end());
+  std::sort(again.begin(), again.end());
+  state.SetItemsProcessed(filled);
+  state.counters["median_us"] = at_share_us(first, 0.5);
+  state.counters["p99_9_us"] = at_share_us(first, 0.999);
+  state.counters["longest_us"] = at_share_us(first, 1);
+  state.counters["refill_p99_9_us"] = at_share_us(again, 0.999);
+  state.counters["refill_longest_us"] = at_share_us(again, 1);
 }
 
 void FillArgs(benchmark::internal::Benchmark* b) {
@@ -136,6 +219,8 @@
 }
 BENCHMARK_TEMPLATE(BM_Fill, FlowRecord)->Apply(FillArgs);
 BENCHMARK_TEMPLATE(BM_Fill, FlowRecord6)->Apply(FillArgs);
+BENCHMARK_TEMPLATE(BM_DatagramStall, FlowRecord)->Apply(FillArgs);
+BENCHMARK_TEMPLATE(BM_DatagramStall, FlowRecord6)->Apply(FillArgs);
 
 // Resident bytes of the process, from /proc/self/statm.
 double resident_bytes() {
@@ -159,11 +244,7 @@
     const double before = resident_bytes();
     TransactionTable6 t;
     t.create(kSlots, true);
-    TrafficCounters c;
-    for (uint32_t i = 0; i < kTxn; i += kPerDatagram) {
-      const size_t n = kTxn - i < kPerDatagram ? kTxn - i : kPerDatagram;
-      t.save_batch(&recs[i], n, kMaxDuration, c);
-    }
+    save_all(&t, recs, [] {});
     rss = resident_bytes() - before;
     stored = t.stored();
   }
